The test of an unanswered shelf edit can crash if the form closes too early, and it never makes sure that the check read the list again. If its first wait fails, it also leaves the short time-out set. A wrong result should be a plain failure that leaves the client's time-out restored.

The test exists to catch a form that accepts an unanswered edit although the list still shows the old links. If that mistake happens, the form closes on the `[5,7]` answer and the QPointer `held` can become null. The wait after that click calls `held->saving()` without testing the pointer, and so does the `isVisible()` check after it. The first and last waits do test it. The very fault the test looks for can therefore end in a null dereference instead of a failed check.

The same wait has a second gap. It asks only that the form is not saving and that the note says the save may still arrive. The outcome is already unknown before the click, so the note probably says this already. If it does, the wait can pass before the read of `[5,7]` reaches the server, and `listed` then swaps in `["7",5,9]`. I take the number of GET requests to the shelves path before the click and require a higher one. If the count is 3 before the click, the present condition can hold at 3, while the new one needs at least 4. The handler answers a request when it arrives, so a counted read has been given the old links. I assume that the check button always reads this list, because the last step of the test relies on it to find the edit.

The time-out is the other half. `setTimeouts(1500)` is static, and the `QVERIFY` on the first wait returns from the function when it fails, before `setTimeouts(20000)` runs. Later tests could then run with 1.5 seconds, unless the common setup resets the value, which still has to be checked. I keep the result of the wait in a variable, restore the time-out, and only then verify the result. A scope guard would also work, but nothing between the two calls returns early once the result is stored, so plain ordering is enough.

When `held` is null, the new wait ends at once and the following check fails with a message that says what went wrong. A form that is hidden but not yet deleted fails too, either in the wait or in the visibility check. With correct behaviour the sequence is as before: the form stays open for `[5,7]` and closes for the three links in another order.

@@ -640,7 +640,7 @@
     auto* form = pushedForm<ShelfFormScreen>(screen);
     QVERIFY(form && form->loaded());
     // The form is destroyed or hidden once the edit is found. The guarded pointer becomes null
-    // instead of dangling, so the last wait can test it.
+    // instead of dangling, so every wait below can test it.
     QPointer<ShelfFormScreen> held(form);
     // The links sent are now 5, 7 and 9, where the stored ones are 5 and 7.
     form->rackBox(9)->setChecked(true);
@@ -649,10 +649,12 @@
     ApiClient::setTimeouts(1500);
     server->defer("PUT", "/v1/store/shelves/3");
     testutil::click(testutil::findButton(form, "حفظ التعديلات"));
-    QVERIFY(testutil::waitUntil([&] { return held && !held->saving() && held->outcomeUnknown(); }, 10000));
-    // The time-out is static, so it is raised again before the checks; their reads should not be
-    // cut short.
+    const bool unanswered =
+        testutil::waitUntil([&] { return held && !held->saving() && held->outcomeUnknown(); }, 10000);
+    // The time-out is static, so it is raised again before the result is verified: a failure here
+    // must not leave it short for later tests, and the reads below should not be cut short.
     ApiClient::setTimeouts(20000);
+    QVERIFY(unanswered);
     // Only the links vary between the two answers. The name, warehouse and status already match
     // what was sent, so nothing else can decide the result.
     const auto listed = [&](const char* links) {
@@ -662,11 +664,17 @@
     };
     // The name and the status are as sent; the links are not yet.
     listed("[5,7]");
+    const int reads = server->count("GET", "/v1/store/shelves");
     testutil::click(held->checkButton());
     // The links 5, 7 lack the 9 that was sent, so the outcome stays unknown and the form stays
-    // open with its note.
-    QVERIFY(testutil::waitUntil([&] { return !held->saving() && testutil::mayStillArriveSaid(held->findChild<QLabel*>("unknownOutcomeNote")->text()); }));
-    QVERIFY(held->isVisible());
+    // open with its note. The note may say so before the click, so a new read is waited for too.
+    // A form that is gone ends the wait, and the check after it fails.
+    QVERIFY(testutil::waitUntil([&] {
+      if (!held) return true;
+      return server->count("GET", "/v1/store/shelves") > reads && !held->saving() &&
+             testutil::mayStillArriveSaid(held->findChild<QLabel*>("unknownOutcomeNote")->text());
+    }));
+    QVERIFY2(held && held->isVisible(), "the form closed before the list showed the links sent");
     // The same three links in another order and with one id as text: the comparison must go by the
     // ids, not by the order or the type.
     listed("[\"7\",5,9]");
